The InflateBuffer tests always pass 0 as the `size_estimate` of `inflate_buffer`, so the case where the caller supplies the first capacity is never exercised. Content that exactly fills the buffer, misses it by one byte or falls far short of it goes unchecked. Please have the InflateBuffer tests, including those for damaged streams and empty content, also run with non-zero estimates: too small, exact and too large wherever the content size allows. A wrong estimate must not change the result or leave a block allocated, and small content inflated from a large estimate must remain resizable by its owner.

`inflate_buffer` takes a `size_estimate`, which its header describes as the first capacity, with 0 meaning the growth step. The `inflate` helper in these tests passes a literal 0 for it, and so do the two direct calls to `inflate_buffer` with a null input and with the empty stream. The InflateBuffer tests therefore check only one of the two documented ways to choose the first capacity. A caller that knows the size and passes it depends on behaviour that nothing here pins down.

The gap matters because the growth step depends on the compressed size. It is the input size rounded up to a multiple of 256. For a stored stream, which is longer than its content, the first capacity is thus always larger than the content. The output never fills the buffer completely, and that is the boundary where an inflating loop has to decide between growing and finishing.

Take the 501-byte content at level 0. With zlib's header, a single stored block and the check value, the stream is probably 512 bytes long, so the growth step is 512 and 11 bytes of capacity stay unused. Today that combination is inflated once, with estimate 0. After the change it is inflated with the estimates 0, 1, 502, 5098, 500 and 501. The estimate 501 fills the buffer to the last byte, 500 forces one more growth for a single byte, and 1 starts from almost nothing. The expected result is the same for all six: size 501 and identical bytes.

I want those values chosen in one place, because several tests need the same set for different sizes. A small function, `estimates_around`, takes the content size and returns 0, 1, the size plus one, and twice the size plus 4096. For sizes above 1 it also returns the size minus one and the size itself. The 4096 ensures that even empty content gets an estimate that is clearly too large.

The condition on sizes above 1 has a reason. For size 0, the size minus one would be negative, and the header gives no meaning to a negative estimate, so I do not want a test to invent one. For size 1 the exact estimate is already in the list. Size 0 yields 0, 1, 1 and 4096. The repeated 1 is harmless, and removing it would take more code than it is worth.

The `inflate` helper gets the estimate as a second parameter without a default. A default of 0 would keep old call sites short, but it would also make it easy to write a new case that silently skips the estimate, which is how the gap exists now. Since all its callers here loop over estimates anyway, a required argument costs nothing.

An alternative is one separate test dedicated to estimates, with the other tests left alone. I prefer to extend the existing ones, because they already hold the interesting streams: sizes close to multiples of 256, highly compressible content, damaged input, and many levels and window sizes. Each of those can interact with the first capacity, and a separate test would have to rebuild most of them. In the loops the stream is compressed once and then inflated for each estimate, so the extra work is mostly inflating.

`ManyGrowthStepsKeepTheBytes` inflates content that compresses about 1000 times smaller, so the default step leads to hundreds of growths. The content size is 8388608 bytes, and the estimates become 0, 1, 8388609, 16781312, 8388607 and 8388608. The first two still take the long route. The others start with a block close to the final size or above it, so they skip most of the steps and probably start directly in reserved address space. The size and the bytes must match in every case.

The failure test needs the estimates just as much. A damaged stream is most delicate when the output buffer is exactly full: a missing end or a wrong check value must still be reported as a failure and not taken for a complete result. I use the estimates around 3000, the size of the content in `good`, so that a stream which yields all its content before failing meets the exact capacity. For every estimate the size must be -1, both for the damaged streams and for empty input.

The failure test already compares `heap_block_count()` with `before` at its end. I keep that check and repeat the comparison inside the loop, with the estimate in the message. A leak then names the estimate that first shows it.

Empty content gets the same treatment. The test sets `output` to a non-null value and `size` to -5, to prove that both are written. With estimate 0 the results are size 0 and a null `output`. With 4096 the code probably holds a real block before it learns that there is nothing to keep. The header promises null for size 0 all the same, so I expect the same two results and also check that the block count is back at its old value. The variables must be reset inside the loop; otherwise the second round would start from the right answers and prove nothing.

`StreamsFromOtherProducers` runs all combinations of ten levels and seven window sizes over 70000 bytes. Using the full list there would multiply an already broad grid, and the near misses are covered elsewhere. I use only 0 and the exact size, which gives 140 inflations instead of 70. The exact size is the most useful addition, because the end of the stream is then handled with no output space left, for each window size.

One consequence of an estimate is not visible from copied bytes. Suppose 1000 bytes of content are inflated with an estimate of 4 MiB. The result shrinks from a large block to a small one, and a heap that keeps large blocks in reserved address space may well leave it there. The caller owns that block and may resize it. A new test therefore grows the result to 6 MiB, compares the first 1000 bytes before and after, releases the block and checks the block count. It calls `inflate_buffer` directly, because the helper returns a copy of the content and not the block.

I do not assert that the estimate really becomes the first allocation. `heap_largest_block()` looks suitable, but I would have to check first whether the decompressor's own memory also comes from this heap and whether large estimates are limited. The tests therefore pin down what the header promises to callers: the size, the bytes, a null block for empty content, and nothing left allocated after a failure. Nothing outside the tests changes, and each existing check still runs with estimate 0.

@@ -163,10 +163,20 @@
   std::vector<uint8_t> bytes;
 };
 
-Inflated inflate(const std::vector<uint8_t>& stream) {
+// First capacities to try for content of `size` bytes: the growth step (0),
+// one byte, the size itself with its neighbours, and far too much.
+std::vector<int32_t> estimates_around(size_t size) {
+  int32_t exact = int32_t(size);
+  std::vector<int32_t> estimates = {0, 1, exact + 1, 2 * exact + 4096};
+  if (exact > 1)
+    estimates.insert(estimates.end(), {exact - 1, exact});
+  return estimates;
+}
+
+Inflated inflate(const std::vector<uint8_t>& stream, int32_t size_estimate) {
   void* output = nullptr;
   int32_t size = 0;
-  inflate_buffer(stream.data(), int32_t(stream.size()), 0, &output, &size);
+  inflate_buffer(stream.data(), int32_t(stream.size()), size_estimate, &output, &size);
   Inflated result{size, {}};
   if (size > 0)
     result.bytes.assign(static_cast<uint8_t*>(output), static_cast<uint8_t*>(output) + size);
@@ -192,9 +202,13 @@
                       size_t(501), size_t(502), size_t(5000)}) {
     std::vector<uint8_t> content = pattern(size, unsigned(size));
     for (int level : {0, 6, 9}) {
-      Inflated result = inflate(packlib::deflate_stream(content, level));
-      ASSERT_EQ(result.size, int32_t(size)) << size << " at level " << level;
-      EXPECT_EQ(result.bytes, content);
+      std::vector<uint8_t> stream = packlib::deflate_stream(content, level);
+      for (int32_t estimate : estimates_around(size)) {
+        Inflated result = inflate(stream, estimate);
+        ASSERT_EQ(result.size, int32_t(size))
+            << size << " at level " << level << " from " << estimate;
+        EXPECT_EQ(result.bytes, content);
+      }
     }
   }
   EXPECT_EQ(heap_block_count(), before);
@@ -206,9 +220,13 @@
   std::vector<uint8_t> content(8 << 20, 0);
   for (size_t i = 0; i < content.size(); i += 4093)
     content[i] = uint8_t(i >> 12);
-  Inflated result = inflate(packlib::deflate_stream(content));
-  ASSERT_EQ(result.size, int32_t(content.size()));
-  EXPECT_TRUE(result.bytes == content);
+  // An estimate near the size or above it skips most of those steps.
+  std::vector<uint8_t> stream = packlib::deflate_stream(content);
+  for (int32_t estimate : estimates_around(content.size())) {
+    Inflated result = inflate(stream, estimate);
+    ASSERT_EQ(result.size, int32_t(content.size())) << "from " << estimate;
+    EXPECT_TRUE(result.bytes == content) << "from " << estimate;
+  }
 }
 
 TEST(InflateBuffer, FailuresLeaveNothingAllocated) {
@@ -223,33 +241,64 @@
   // A header asking for a preset dictionary (FDICT set, check bits valid).
   std::vector<uint8_t> dictionary = {0x78, 0xBB, 0x00, 0x00, 0x00, 0x01, 0x03, 0x00};
   std::vector<uint8_t> window_too_large = {0x88, 0x1C, 0x03, 0x00};
-  for (const auto& stream : {bad_check, cut, bad_header, bad_block, dictionary, window_too_large})
-    EXPECT_EQ(inflate(stream).size, -1);
-  EXPECT_EQ(inflate({}).size, -1);
-  void* output = reinterpret_cast<void*>(1);
-  int32_t size = 0;
-  inflate_buffer(nullptr, 0, 0, &output, &size);
-  EXPECT_EQ(size, -1);
+  // Around the 3000 bytes of content in `good`: a buffer that is exactly full
+  // must not pass for a complete result.
+  for (int32_t estimate : estimates_around(3000)) {
+    for (const auto& stream : {bad_check, cut, bad_header, bad_block, dictionary, window_too_large})
+      EXPECT_EQ(inflate(stream, estimate).size, -1) << "from " << estimate;
+    EXPECT_EQ(inflate({}, estimate).size, -1) << "from " << estimate;
+    void* output = reinterpret_cast<void*>(1);
+    int32_t size = 0;
+    inflate_buffer(nullptr, 0, estimate, &output, &size);
+    EXPECT_EQ(size, -1) << "from " << estimate;
+    EXPECT_EQ(heap_block_count(), before) << "from " << estimate;
+  }
   EXPECT_EQ(heap_block_count(), before);
 }
 
 TEST(InflateBuffer, EmptyContentGivesNoBlock) {
-  void* output = reinterpret_cast<void*>(1);
-  int32_t size = -5;
+  int32_t before = heap_block_count();
   std::vector<uint8_t> empty = {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
-  inflate_buffer(empty.data(), int32_t(empty.size()), 0, &output, &size);
-  EXPECT_EQ(size, 0);
-  EXPECT_EQ(output, nullptr);
+  for (int32_t estimate : estimates_around(0)) {
+    void* output = reinterpret_cast<void*>(1);
+    int32_t size = -5;
+    inflate_buffer(empty.data(), int32_t(empty.size()), estimate, &output, &size);
+    EXPECT_EQ(size, 0) << "from " << estimate;
+    EXPECT_EQ(output, nullptr) << "from " << estimate;
+    EXPECT_EQ(heap_block_count(), before) << "from " << estimate;
+  }
 }
 
 TEST(InflateBuffer, StreamsFromOtherProducers) {
   std::vector<uint8_t> content = pattern(70000, 3);
   for (int level = 0; level <= 9; ++level)
     for (int window = 9; window <= 15; ++window) {
-      Inflated result = inflate(packlib::deflate_stream(content, level, window));
-      ASSERT_EQ(result.size, int32_t(content.size())) << level << "/" << window;
-      EXPECT_TRUE(result.bytes == content);
+      std::vector<uint8_t> stream = packlib::deflate_stream(content, level, window);
+      for (int32_t estimate : {0, int32_t(content.size())}) {
+        Inflated result = inflate(stream, estimate);
+        ASSERT_EQ(result.size, int32_t(content.size()))
+            << level << "/" << window << " from " << estimate;
+        EXPECT_TRUE(result.bytes == content);
+      }
     }
 }
 
+// Small content from a far too large estimate is still an ordinary block: its
+// owner can grow it and give it back.
+TEST(InflateBuffer, ContentFarBelowTheEstimateStaysResizable) {
+  int32_t before = heap_block_count();
+  std::vector<uint8_t> content = pattern(1000, 7);
+  std::vector<uint8_t> stream = packlib::deflate_stream(content);
+  void* output = nullptr;
+  int32_t size = 0;
+  inflate_buffer(stream.data(), int32_t(stream.size()), 4 << 20, &output, &size);
+  ASSERT_EQ(size, int32_t(content.size()));
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(std::memcmp(output, content.data(), content.size()), 0);
+  heap_resize(&output, 6 << 20);
+  EXPECT_EQ(std::memcmp(output, content.data(), content.size()), 0);
+  heap_release(output);
+  EXPECT_EQ(heap_block_count(), before);
+}
+
 } // namespace
